The image header tests call `read_file` with `want_size` and `want_info` both true, or both false, but never with just one of them. A comment in the test for missing files and other formats promises "Info without a header read, and a header without info", yet the call below it passes false for both. A fault in either option alone would therefore go unnoticed. Please cover each option on its own: for the sample files the fixture writes, for a missing file, for a format without a header reader, and for a file written again under the same name.

`read_file` takes two independent switches. `want_size` asks for the picture's dimensions from the header, and `want_info` asks for the file's version and dates. The fixture's `size_of` passes true for both, and so does the read of the missing `gone.jpg`. The only call here with anything else is the last one on `p.webp`, which passes false for both. The two mixed combinations are not exercised.

The comment above that last call makes the gap look like an oversight. It announces two cases, info without a header read and a header without info, but the code beneath it performs neither. It asks for nothing and checks that `version.size` is 0. A reader who trusts the comment believes that the mixed combinations are covered.

The gap matters because the two options share one look at the file. If the header read came to depend on `want_info`, for example because the length of the file was taken only along that path, the size alone would come back as 0 x 0. Every read that asks for both would still be right, so the present checks would still pass. The reverse slip, where the dates are filled only after a header has been read, would stay hidden in the same way.

A ten-byte GIF that declares 300 x 200 shows this. Today `size_of` reads it once with both options, checks that `version.size` is 10 and returns the dimensions to the test. If `read_file` gave 0 x 0 for `want_size` alone, nothing would fail. With the new checks the same file is read again for its size only, and a width of 0 is compared with the 300 from the combined read, so the test fails and names the path.

I put the main check into `size_of` instead of writing a separate test with its own table of formats. That helper already receives the sample bytes and works out the extension, so a check there applies to each file that passes through it, damaged samples included. A separate table would repeat the samples and would miss any format that someone adds later through `size_of`. The cost is two more short reads per sample, which is small for files of this kind.

The comparison uses the combined read as its reference, not fixed numbers. The callers of `size_of` already check the returned size against literal values, so the single reads only have to agree with it. For the size that means width, height and `fax_compressed`. For the info it means the whole `File_version`, through its defaulted equality, plus `modified` and `created`. The file is not written between the reads, and reading it does not move its modification or status-change time, so comparing the full version is safe.

Agreement is only half of the contract. The part that was not requested should also stay at its defaults, because `File_header` documents `version` as filled with `want_info`, and the dates come with the same option. I therefore want two small checks, one for an absent size and one for absent info, which the fixture and the tests can share. Without them, a `read_file` that ignored its switches and always returned everything would satisfy the comparisons.

The missing file needs the same treatment. At present `gone.jpg` is read with both options, and then `stat` confirms that the file was not created. I add a read with each option alone before that `stat`. Each must report `found` as false with no size and no info, and the existing `stat` check then covers the new reads as well. This is worth having because a path taken for one option only could open or examine the file differently.

The directory check after that `stat` keeps its single combined read. The header's comments do not say how a directory is treated when one option is given alone, so I would be guessing at an expectation. The task does not ask for that case, and a test should not settle a behaviour that nobody has stated.

For `p.webp` the comment finally gets its two cases. The combined read gives a `version.size` of 16 and a width of 0. The info alone must report the file as found and repeat the version and dates of the combined read, with no size. The header alone must give no size, since this format has none to read, and no info either. I do not assert `found` in that second case, because the point there is only that neither half is filled in. The call with both options false stays, under a comment of its own, and its check on `version.size` is kept.

One more case belongs here, because comparing two reads of an unchanged file cannot show that a single option follows a change. I write a ten-byte GIF of 300 x 200, read it with each option alone, then write a thirteen-byte GIF of 30 x 20 over the same name and read it again. The info alone must go from 10 to 13 bytes, and the size alone must go from 300 x 200 to 30 x 20. `same_picture` must hold between two info reads before the rewrite and fail across it. The differing lengths make this deterministic, since `same_picture` compares the size as well as the modification time, and two quick writes might share a timestamp on a coarse clock.

Nothing outside the tests has to change. The new checks use `read_file`, `File_header`, `File_version` and `same_picture` as the header declares them, together with `write_file` and `put16le`, which the tests already use. The existing expectations stay as they are. Since `size_of` now does more than one read, its comment has to say so. A `SCOPED_TRACE` with the path is useful as well, because a failure inside a shared helper would otherwise point at the same line for every sample.

@@ -19,13 +19,15 @@
 
 class ImageHeader : public ::testing::Test {
  protected:
-  // Writes the bytes as `name` and reads its header.
+  // Writes the bytes as `name` and reads its header; asked for alone, the
+  // size and the info must each be what the read of both gives.
   H::Header_size size_of(const std::string& name, const std::string& bytes) {
     write_file(dir.file(name), bytes);
     std::string ext = name.substr(name.rfind('.'));
     H::File_header h = H::read_file(dir.file(name), ext, true, true);
     EXPECT_TRUE(h.found);
     EXPECT_EQ(h.version.size, double(bytes.size()));
+    expect_same_apart(dir.file(name), ext, h);
     return h.size;
   }
   static std::string jpeg(int w, int h) {
@@ -53,6 +55,36 @@
     put32be(s, width);
     return s;
   }
+  static void expect_no_size(const H::File_header& h) {
+    EXPECT_EQ(h.size.width, 0);
+    EXPECT_EQ(h.size.height, 0);
+    EXPECT_FALSE(h.size.fax_compressed);
+  }
+  static void expect_no_info(const H::File_header& h) {
+    EXPECT_TRUE(h.version == H::File_version{});
+    EXPECT_EQ(h.modified, 0);
+    EXPECT_EQ(h.created, 0);
+  }
+  static void expect_same_info(const H::File_header& a, const H::File_header& b) {
+    EXPECT_TRUE(a.version == b.version);
+    EXPECT_EQ(a.modified, b.modified);
+    EXPECT_EQ(a.created, b.created);
+  }
+  // Reads the file for its size alone and for its info alone: each gives
+  // its half of `both` and leaves the other half empty.
+  static void expect_same_apart(const std::string& path, const std::string& ext, const H::File_header& both) {
+    SCOPED_TRACE(path);
+    const H::File_header sized = H::read_file(path, ext, true, false);
+    EXPECT_TRUE(sized.found);
+    EXPECT_EQ(sized.size.width, both.size.width);
+    EXPECT_EQ(sized.size.height, both.size.height);
+    EXPECT_EQ(sized.size.fax_compressed, both.size.fax_compressed);
+    expect_no_info(sized);
+    const H::File_header info = H::read_file(path, ext, false, true);
+    EXPECT_TRUE(info.found);
+    expect_same_info(info, both);
+    expect_no_size(info);
+  }
   Temp_dir dir;
 };
 
@@ -112,6 +144,33 @@
   s = size_of("i.tga", tga);
   EXPECT_EQ(s.width, 640);
   EXPECT_EQ(s.height, 480);
+}
+
+// Either request alone follows a file written again under its name.
+TEST_F(ImageHeader, EachRequestAloneFollowsAFileWrittenAgain) {
+  const std::string path = dir.file("again.gif");
+  std::string gif = "GIF89a";
+  put16le(gif, 300);
+  put16le(gif, 200);
+  ASSERT_TRUE(write_file(path, gif));
+  const H::File_header before = H::read_file(path, ".gif", false, true);
+  EXPECT_EQ(before.version.size, 10);
+  EXPECT_TRUE(before.version.same_picture(H::read_file(path, ".gif", false, true).version));
+  H::Header_size s = H::read_file(path, ".gif", true, false).size;
+  EXPECT_EQ(s.width, 300);
+  EXPECT_EQ(s.height, 200);
+
+  gif = "GIF89a";
+  put16le(gif, 30);
+  put16le(gif, 20);
+  gif.append(3, '\0');  // another length, whatever the clock says
+  ASSERT_TRUE(write_file(path, gif));
+  const H::File_header after = H::read_file(path, ".gif", false, true);
+  EXPECT_EQ(after.version.size, 13);
+  EXPECT_FALSE(before.version.same_picture(after.version));
+  s = H::read_file(path, ".gif", true, false).size;
+  EXPECT_EQ(s.width, 30);
+  EXPECT_EQ(s.height, 20);
 }
 
 TEST_F(ImageHeader, TiffInBothByteOrders) {
@@ -252,6 +311,12 @@
   H::File_header h = H::read_file(gone, ".jpg", true, true);
   EXPECT_FALSE(h.found);
   EXPECT_EQ(h.version.size, 0);
+  for (const bool want_size : {true, false}) {
+    h = H::read_file(gone, ".jpg", want_size, !want_size);
+    EXPECT_FALSE(h.found) << want_size;
+    expect_no_size(h);
+    expect_no_info(h);
+  }
   struct stat st;
   EXPECT_NE(stat(gone.c_str(), &st), 0);
   EXPECT_FALSE(H::read_file(dir.path(), ".jpg", true, true).found);  // a directory
@@ -264,6 +329,14 @@
   EXPECT_GE(h.created, 0);
   EXPECT_EQ(h.size.width, 0);
   // Info without a header read, and a header without info.
+  const H::File_header info = H::read_file(dir.file("p.webp"), ".webp", false, true);
+  EXPECT_TRUE(info.found);
+  expect_same_info(info, h);
+  expect_no_size(info);
+  h = H::read_file(dir.file("p.webp"), ".webp", true, false);
+  expect_no_size(h);
+  expect_no_info(h);
+  // Neither of them.
   h = H::read_file(dir.file("p.webp"), ".webp", false, false);
   EXPECT_EQ(h.version.size, 0);
 }
